The storage tests say too little about what happens to a change when its file write fails. The retry check clears the fault straight after the first failure, so a store that gave up after one retry would pass. The tests should also pin down a sign-out that cannot be written, several sets sharing one failed write, an explicit flush, and write errors that are not a plain full disk, including whether the user is told. The real full-disk case should confirm that the refused text arrives later. Lost settings are what this service exists to prevent. Test coverage only; the service stays as it is.

The weak spot I start from is the end of AFailedWriteKeepsTheValuesAndTriesAgain. It sets kTurnStorage while fail is set, gets false, sees the value in memory, clears fail and waits for file->writes to reach 2. That proves one retry. It does not prove that a retry which fails is followed by another, and a disk problem rarely goes away within a single retry interval.

The values make this concrete. Suppose a store schedules a retry after the first failure but forgets to schedule one after a failed retry. Under the present lines the first attempt makes writes 1, fail becomes false, the retry makes writes 2 and succeeds, and the final read gives {"fontSize":18}. The test passes, although such a store would strand the value during any longer fault.

With the new lines fail stays set until writes reaches 3. The defective store stops at 2, spinUntil runs to its limit and the ASSERT fails. A correct store gets to 3, and I then record the count in failed, clear fail and wait for a count above failed. Nothing weaker is accepted than before, because a count of 3 implies the old bound of 2, and the final read of the file stays.

While the fault lasts I also check that the value is still readable and that the preferences file does not exist. The second check is safe because the folder is fresh and the failing CountingFile should never touch the disk, so a file could only come from a write that succeeded. It makes the later read meaningful: the content must come from the write after the fault is lifted.

Next come sets that travel together. The service promises that the flag a write answers tells whether the file write that carried it succeeded, so two sets gathered in one failed write must both answer false. A store that reported the failure to just one of them would mislead the other caller. I start a setString and a setBool without awaiting them, call flush(), expect false and a count of 1, and only then await both tasks.

In that test I clear fail before awaiting the answers, on purpose. The answers belong to the write that has already failed, so a later success must not turn them into true. Afterwards I reset the store and read both values through a new one. The awaits run the event loop, so the retry may already have written the values; otherwise closing has to do it. Either way they must be in the file, and the test does not depend on which comes first.

Sign-out deserves a failure case of its own because it is a removal, not a set. The neighbouring test ends by confirming that the token and the profile are gone from the file when the writes succeed. When they fail, remove should answer false, memory should have forgotten both keys, and the file should still hold the old content. Once writing works again, a further write has to finish the removal without a new call.

For example, with a token tk and a profile stored, both removals answer false under the fault. The open store then answers false to containsKey for both keys, while a second store on the same folder still finds kUserToken. After fail is cleared and the count has moved past failed, a fresh store finds neither key. I compare against a recorded count instead of an exact number, because the retries that happen during the awaits depend on timing.

An explicit flush() is the simplest of these paths and the one the shared-failure test leans on, so it gets a small test as well. With nothing pending it must answer true and leave the count at 0. After an unawaited setString of en it must write exactly once before it returns. No event loop runs between the set and the flush, so the deadline timer cannot be the one that wrote. Awaiting the set afterwards gives true and the count stays 1.

The last gap is the kind of error. The full-disk test that ends just above the new one concerns lack of space, but a device can also refuse a write with EIO. The file writer tells a full disk or a spent quota apart from other failures, and the notice to the user is meant for want of space. So EDQUOT should lead to a notice and EIO should not, while the stored file is equally safe in both cases.

I put these two errors in one table, because apart from the notice they must behave alike: the set answers false, the bytes equal before, strayFiles finds nothing, and the value arrives once the fault is gone. I use FaultyDisk with setFault here, not CountingFile, since CountingFile fails above the place where an errno exists and could not tell the two apart.

Proving that no notice comes needs some care. Notices reach the interface thread through the event loop, so one left over from another test could land in my QSignalSpy. I therefore call runPendingSteps() before creating the spy. I look at the spy only after the retry has succeeded and the pending steps have run again, so a wrong notice for EIO has had time to arrive.

In the real full-disk test the closing reads cover kUserProfile and kStoragePermission, both set before the disk was filled. They do not say whether the large kLanguageInfo text, which found no room, arrives at all. The test makes room before the first store closes, so I also read that text back through again and expect all 2000 repetitions of it.

I considered turning every failure test into one table over fault kinds, but the sign-out, the gathered sets and the flush each check different answers, and a shared body would need flags that hide them. Separate tests name the broken promise when they fail. All expectations follow from what the service and the file writer state about themselves, so no production code has to change. The opening comment of the file gains the rule these cases share: a failed write loses no change.

@@ -5,7 +5,8 @@
  * reach the file with a later flush; awaiting a set gives whether that flush succeeded, and
  * closing a store writes what is pending. Opening a second store while the first is still open
  * therefore shows what has really reached the file. CountingFile, FaultyDisk and SmallDisk stand
- * in below the service to count or fail the writes.
+ * in below the service to count or fail the writes. A write that fails, for whatever reason, must
+ * lose no change: the change stays readable in memory and reaches the file with a later write.
  */
 #include "common/services/storage_service.h"
 #include "common/services/preferences_file.h"
@@ -212,6 +213,21 @@
   EXPECT_EQ(s.open()->getToken(), QString()) << "the key is lost";
 }
 
+TEST_F(StorageServiceTest, AFlushWritesWhatIsPendingAtOnce) {
+  Store s;
+  auto [store, file] = s.openCounting();
+  EXPECT_TRUE(store->flush()) << "nothing is pending";
+  EXPECT_EQ(file->writes, 0);
+  auto answer = store->setString(StorageKeys::kCurrentLanguage, QStringLiteral("en"));
+  EXPECT_EQ(file->writes, 0);
+  // No event loop runs between the set and the flush, so the one write is the flush's own.
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(file->writes, 1);
+  EXPECT_EQ(s.open()->getString(StorageKeys::kCurrentLanguage), QStringLiteral("en"));
+  EXPECT_TRUE(await(std::move(answer)));
+  EXPECT_EQ(file->writes, 1) << "the flush has carried the set";
+}
+
 TEST_F(StorageServiceTest, SigningOutReachesTheFileAtOnce) {
   Store s;
   auto [store, file] = s.openCounting();
@@ -227,6 +243,25 @@
   EXPECT_EQ(s.open()->getString(StorageKeys::kUserProfile), QString());
 }
 
+TEST_F(StorageServiceTest, ASignOutThatCannotBeWrittenIsFinishedLater) {
+  Store s;
+  auto [store, file] = s.openCounting();
+  ASSERT_TRUE(await(store->setToken(QStringLiteral("tk"))));
+  ASSERT_TRUE(await(store->setString(StorageKeys::kUserProfile, QStringLiteral("{\"userId\":\"1\"}"))));
+  file->fail = true;
+  EXPECT_FALSE(await(store->remove(StorageKeys::kUserToken)));
+  EXPECT_FALSE(await(store->remove(StorageKeys::kUserProfile)));
+  // Memory has forgotten both, while a new start would still find them in the file.
+  EXPECT_FALSE(store->containsKey(StorageKeys::kUserToken));
+  EXPECT_FALSE(store->containsKey(StorageKeys::kUserProfile));
+  EXPECT_TRUE(s.open()->containsKey(StorageKeys::kUserToken));
+  const int failed = file->writes;
+  file->fail = false;
+  ASSERT_TRUE(spinUntil([&] { return file->writes > failed; })) << "the removal is tried again";
+  EXPECT_FALSE(s.open()->containsKey(StorageKeys::kUserToken));
+  EXPECT_FALSE(s.open()->containsKey(StorageKeys::kUserProfile));
+}
+
 TEST_F(StorageServiceTest, ManyWritesMakeOneFileWrite) {
   Store s;
   auto [store, file] = s.openCounting();
@@ -261,11 +296,35 @@
   // and remains pending.
   EXPECT_FALSE(await(store->setString(StorageKeys::kTurnStorage, QStringLiteral("{\"fontSize\":18}"))));
   EXPECT_EQ(store->getString(StorageKeys::kTurnStorage), QStringLiteral("{\"fontSize\":18}"));
+  // The failed attempt counted as the first write, so the next two can only be the store's own
+  // retries: one that fails as well must be followed by another.
+  ASSERT_TRUE(spinUntil([&] { return file->writes >= 3; })) << "retried without a new write";
+  EXPECT_EQ(store->getString(StorageKeys::kTurnStorage), QStringLiteral("{\"fontSize\":18}"));
+  EXPECT_FALSE(QFile::exists(s.file())) << "nothing has reached the file so far";
+  const int failed = file->writes;
   file->fail = false;
-  // The failed attempt counted as the first write, so a second one can only be the store's own
-  // retry.
-  ASSERT_TRUE(spinUntil([&] { return file->writes >= 2; })) << "retried without a new write";
+  ASSERT_TRUE(spinUntil([&] { return file->writes > failed; })) << "still retried after several failures";
   EXPECT_EQ(s.open()->getString(StorageKeys::kTurnStorage), QStringLiteral("{\"fontSize\":18}"));
+}
+
+TEST_F(StorageServiceTest, EverySetGatheredInAFailedWriteAnswersFalse) {
+  Store s;
+  auto [store, file] = s.openCounting();
+  file->fail = true;
+  auto language = store->setString(StorageKeys::kCurrentLanguage, QStringLiteral("en"));
+  auto permission = store->setBool(StorageKeys::kStoragePermission, true);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(file->writes, 1) << "one write for both sets";
+  // The answers belong to the write that has failed, so a later success does not change them.
+  file->fail = false;
+  EXPECT_FALSE(await(std::move(language)));
+  EXPECT_FALSE(await(std::move(permission)));
+  // Closing writes what is still pending, unless a retry has done so during the awaits. The file
+  // object goes with the store and is not used after this.
+  store.reset();
+  auto again = s.open();
+  EXPECT_EQ(again->getString(StorageKeys::kCurrentLanguage), QStringLiteral("en"));
+  EXPECT_TRUE(again->getBool(StorageKeys::kStoragePermission));
 }
 
 TEST_F(StorageServiceTest, ADamagedFileIsKeptBesideAndTheStartGoesOn) {
@@ -438,6 +497,36 @@
   EXPECT_EQ(s.open()->getString(StorageKeys::kTurnStorage), QStringLiteral("x").repeated(50'000));
 }
 
+TEST_F(StorageServiceTest, OtherWriteErrorsLoseNothingAndOnlyWantOfSpaceIsTold) {
+  struct Case {
+    const char* name;
+    int error;
+    bool told;
+  };
+  const Case cases[] = {{"spent quota", EDQUOT, true}, {"device error", EIO, false}};
+  for (const Case& c : cases) {
+    Store s;
+    testing_support::FaultyDisk disk;
+    auto store = s.openOn(disk);
+    ASSERT_TRUE(await(store->setString(StorageKeys::kUserProfile, QStringLiteral("{\"userId\":\"7\"}"))));
+    const QByteArray before = s.fileBytes();
+    // Delivers notices that an earlier test may have left queued, before the spy listens.
+    testing_support::runPendingSteps();
+    QSignalSpy told(&platform::DiskFullNotice::instance(), &platform::DiskFullNotice::diskFull);
+    disk.setFault([&c](const QString&, qint64, qint64) { return c.error; });
+    EXPECT_FALSE(await(store->setBool(StorageKeys::kStoragePermission, true))) << c.name;
+    EXPECT_EQ(s.fileBytes(), before) << c.name;
+    EXPECT_TRUE(strayFiles(s.dir.path()).isEmpty()) << c.name;
+
+    disk.makeRoom();
+    ASSERT_TRUE(spinUntil([&] { return s.fileBytes() != before; })) << c.name << ": tried again";
+    EXPECT_TRUE(s.open()->getBool(StorageKeys::kStoragePermission)) << c.name;
+    // By now a notice of the failed write has had its turns of the event loop to arrive.
+    testing_support::runPendingSteps();
+    EXPECT_EQ(!told.isEmpty(), c.told) << c.name;
+  }
+}
+
 TEST_F(StorageServiceTest, OnARealFullFileSystemTheFileKeepsItsLastContent) {
   // The file system holds 256 * 1024 = 262144 bytes, small enough to be filled quickly.
   testing_support::SmallDisk disk(256 * 1024);
@@ -467,4 +556,6 @@
   StorageService again(disk.path());
   EXPECT_EQ(again.getString(StorageKeys::kUserProfile), QStringLiteral("{\"userId\":\"7\"}"));
   EXPECT_TRUE(again.getBool(StorageKeys::kStoragePermission));
-}
+  // The text that found no room was still pending when the first store closed.
+  EXPECT_EQ(again.getString(StorageKeys::kLanguageInfo), QStringLiteral("{\"en\":{}}").repeated(2000));
+}
